The SIGBUS guard for mapped hex files does not stay in step with what is actually mapped. After a block shrinks, the addresses it gave back are still guarded, so a fault in an unrelated mapping placed there is silently answered with zeros. While a block grows, its old address stays guarded and registered after its pages are released, so another thread's new mapping can lose its guard and its record. Two files mapped at once can also mix up their ranges. Each guard should cover exactly its own live mapping, with results for callers unchanged.

The comment above the slots promises that a page of a hex mapping is replaced by zeros when its file shrinks, and that other faults go to the handler that was there before. Both halves depend on g_guardStart and g_guardEnd describing precisely the addresses that belong to our mappings. They are right just after a single thread maps one file, but several later steps let them drift away from the truth.

The plainest case needs no second thread at all. When HexReallocBlock gets a length below the mapped one, it unmaps the pages past PageRoundUp(length) and stores the smaller length in g_mappings. Nothing touches g_guardEnd, so the slot still claims the whole original range. The kernel is free to hand those addresses to the next mmap, whoever asks for it.

Take a page size of 4096 and a 10 MiB file mapped at 0x7f0000000000, then a shrink to 5000 bytes. keep is 8192, so everything from 0x7f0000002000 on is unmapped, yet the guard still ends at 0x7f0000a00000. If some other mapping later sits there and faults at 0x7f0000500000, OnBusError finds the address inside the slot, maps a zero page over it and returns. The owner of that mapping reads invented zeros instead of having its fault passed on. With the end moved to 0x7f0000002000, the same address fails the range test and this slot no longer claims the fault.

Growth has a related problem, though it takes a second thread to show. The loop copies up to 64 MiB, unmaps that piece and goes on, and only after the last piece does it call Unguard(block) and erase the entry. From the first munmap on, the start address is free for anybody, while both the slot and the g_mappings entry still carry it.

If another thread maps a file at that address in the meantime, it takes a second slot with the same start and writes its own entry under the same key. Unguard(block) then clears every slot whose start equals the address, including the new one, and g_mappings.erase(block) removes the new record. The new block has lost its protection, and HexFreeBlock would later treat it as a VLAlloc block and pass it to VLFree. I do not know of a caller that opens files on two threads, but the mutex and the atomics show that the code is meant to allow it.

The third weakness is in Guard itself. It stores g_guardEnd[i] before it has won the slot through compare_exchange_strong. Two threads can both see start 0 in slot 0 and both store an end; the one that stored first may then win the exchange and keep the other's end. Depending on which address is higher, its slot covers far too much or nothing at all.

The root of all three is that a slot is identified by its start address and is not tied to the life of the pages. I therefore store the slot number in Mapping, so that whoever shrinks, grows or frees a block works on that block's own slot. Unguard takes the number, and the search for equal addresses goes away, along with the possibility of clearing someone else's slot.

For taking a slot, I prefer the existing mutex to a cleverer atomic protocol. A reserved "being filled" value in g_guardStart would also work, but the handler would then have to know about it. MapFile already takes g_mappingsLock to enter the mapping, so taking it just before Guard costs nothing noticeable, and the compare-and-exchange becomes a plain store. The handler still takes no lock, which it must not do, since the interrupted thread might hold it.

The order of steps matters more than the steps themselves. A guard has to be narrowed before the munmap, never after, because the addresses can be reused the moment the call returns. In the shrink case MoveGuardEnd runs first. If munmap then fails, the length stays as it was and a later call may hand that tail out again in place, so the end goes back to cover it.

For growth I erase the entry once grown is allocated and before the first piece is released. A failed allocation still returns null with the block registered, guarded and intact. Inside the loop the start moves past each copied piece before that piece is unmapped, and the last piece frees the slot. With a 200 MiB block the start goes to 64, 128 and 192 MiB past the block, and the slot is freed after the final 8 MiB are copied. The piece being copied is always still guarded, so a file truncated during the copy continues to yield zeros.

Holding g_mappingsLock across the whole copy would have been a smaller change, but MapFile calls mmap before it takes the lock, so a new mapping could still get the address early. It would also make every other hex block wait for a copy that may run to gigabytes. Erasing first avoids both, and the calling thread is the only one that should be using the block at that point.

One gap remains in OnBusError: it reads start and end separately, so a slot that is freed and taken again between the two reads could give a start from one mapping and an end from another. Reading the start once more after the end and skipping the slot if it differs closes this. A thread that faults in its own valid block cannot be skipped by mistake, because nobody may resize or free that block while it is being read.

HexFreeBlock and the zero-length case of HexReallocBlock both free the slot, unmap and erase, so I let them share one helper that fixes that order. For callers nothing changes: the editor still grows its buffer through HexReallocBlock with m_nBufferLength + n, a shrink still keeps the address, and length 0 still returns null for a mapped block.

A test should pin the shrink case, because it is deterministic. It can install its own SIGBUS handler, probably before the first file is read so that the guard picks it up as the previous one, then shrink a mapped block, place a mapping of another temporary file at the released address, truncate that file and touch the page. The test's handler must run. A second test should truncate the file behind a mapped block and then grow the block, expecting zeros past the cut and the original bytes before it. The slot races are hard to provoke reliably, so for those I rely on the ordering argument.

@@ -23,6 +23,7 @@
 struct Mapping {
     uint64_t length;   // the bytes still mapped from the block's start
     QString path;
+    int slot;          // the guard slot that covers those bytes
 };
 
 std::mutex g_mappingsLock;
@@ -36,6 +37,11 @@
 // shrank while it was read shows zeros, so that the editor goes on instead of dying. The
 // handler reads these slots only (no lock, nothing allocated); other faults go to the handler
 // that was there before.
+//
+// A slot covers the pages of its own mapping that are still mapped and no others. It is
+// narrowed or freed before pages are given back, never after: the system may hand their
+// addresses to another mapping at once, and a fault there is not ours to answer. A slot is
+// taken under g_mappingsLock; after that only the thread working on the block changes it.
 constexpr int kGuardSlots = 32;
 std::atomic<uintptr_t> g_guardStart[kGuardSlots];
 std::atomic<uintptr_t> g_guardEnd[kGuardSlots];
@@ -46,7 +52,11 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (int i = 0; i < kGuardSlots; ++i) {
         const uintptr_t start = g_guardStart[i].load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= g_guardEnd[i].load(std::memory_order_acquire)) continue;
+        const uintptr_t end = g_guardEnd[i].load(std::memory_order_acquire);
+        if (start == 0 || address < start || address >= end) continue;
+        // A slot that changed hands between the two reads gives a start and an end that do not
+        // belong together. The block that faulted here is in use, so its own slot stands still.
+        if (g_guardStart[i].load(std::memory_order_acquire) != start) continue;
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
@@ -75,25 +85,45 @@
     return installed;
 }
 
-// A slot guarding start..start + length, or -1 when all are taken.
+// A slot guarding start..start + length, or -1 when all are taken. Called with g_mappingsLock
+// held, so that two mappings never fill the same slot.
 int Guard(const uint8_t* start, uint64_t length)
 {
     const auto s = reinterpret_cast<uintptr_t>(start);
     for (int i = 0; i < kGuardSlots; ++i) {
-        uintptr_t free = 0;
-        if (g_guardStart[i].load(std::memory_order_relaxed) == 0) {
-            g_guardEnd[i].store(s + PageRoundUp(length), std::memory_order_release);
-            if (g_guardStart[i].compare_exchange_strong(free, s, std::memory_order_acq_rel)) return i;
-        }
+        if (g_guardStart[i].load(std::memory_order_acquire) != 0) continue;
+        // The end first: the handler passes over the slot until it has a start.
+        g_guardEnd[i].store(s + PageRoundUp(length), std::memory_order_release);
+        g_guardStart[i].store(s, std::memory_order_release);
+        return i;
     }
     return -1;
 }
 
-void Unguard(const uint8_t* start)
-{
-    const auto s = reinterpret_cast<uintptr_t>(start);
-    for (int i = 0; i < kGuardSlots; ++i)
-        if (g_guardStart[i].load(std::memory_order_acquire) == s) g_guardStart[i].store(0, std::memory_order_release);
+// The slot guards from start on; the pages before it are about to be given back.
+void MoveGuardStart(int slot, const uint8_t* start)
+{
+    g_guardStart[slot].store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+}
+
+// The slot of the block guards its first length bytes, up to the end of their last page.
+void MoveGuardEnd(int slot, const uint8_t* block, uint64_t length)
+{
+    g_guardEnd[slot].store(reinterpret_cast<uintptr_t>(block) + PageRoundUp(length), std::memory_order_release);
+}
+
+void Unguard(int slot)
+{
+    g_guardStart[slot].store(0, std::memory_order_release);
+}
+
+// Gives a whole mapped block back and forgets it, the guard first. Called with g_mappingsLock
+// held.
+void DropMapping(uint8_t* block, std::map<const uint8_t*, Mapping>::iterator it)
+{
+    Unguard(it->second.slot);
+    ::munmap(block, it->second.length);
+    g_mappings.erase(it);
 }
 
 // A private writable mapping of the open file, registered as a hex block; null when the file
@@ -104,12 +134,13 @@
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* block = static_cast<uint8_t*>(p);
-    if (Guard(block, length) < 0) {
+    std::lock_guard<std::mutex> lock(g_mappingsLock);
+    const int slot = Guard(block, length);
+    if (slot < 0) {
         ::munmap(p, length);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mappingsLock);
-    g_mappings[block] = Mapping{length, path};
+    g_mappings[block] = Mapping{length, path, slot};
     return block;
 }
 
@@ -196,9 +227,7 @@
         std::lock_guard<std::mutex> lock(g_mappingsLock);
         const auto it = g_mappings.find(block);
         if (it != g_mappings.end()) {
-            Unguard(block);
-            if (it->second.length) ::munmap(block, it->second.length);
-            g_mappings.erase(it);
+            DropMapping(block, it);
             return;
         }
     }
@@ -208,37 +237,52 @@
 uint8_t* HexReallocBlock(uint8_t* block, uint64_t length)
 {
     uint64_t mapped = 0;
+    int slot = -1;
     {
         std::lock_guard<std::mutex> lock(g_mappingsLock);
         const auto it = g_mappings.find(block);
         if (it == g_mappings.end()) return static_cast<uint8_t*>(VLRealloc(block, length));
         mapped = it->second.length;
+        slot = it->second.slot;
         if (length == 0) {
-            Unguard(block);
-            ::munmap(block, mapped);
-            g_mappings.erase(it);
+            DropMapping(block, it);
             return nullptr;
         }
         if (length <= mapped) {
-            // The pages past the new end are let go; the block keeps its address.
+            // The pages past the new end are let go, out of the guard first; the block keeps
+            // its address.
             const uint64_t keep = PageRoundUp(length);
-            if (keep < mapped && ::munmap(block + keep, mapped - keep) == 0) it->second.length = keep;
+            if (keep < mapped) {
+                MoveGuardEnd(slot, block, keep);
+                if (::munmap(block + keep, mapped - keep) == 0)
+                    it->second.length = keep;
+                else
+                    MoveGuardEnd(slot, block, mapped);   // still mapped: a later growth may use it in place
+            }
             return block;
         }
     }
     if (length > VLAvailableMemoryBytes()) return nullptr;
     auto* grown = static_cast<uint8_t*>(VLAlloc(length));
     if (!grown) return nullptr;
+    // The block is forgotten before its first page is let go: from then on another thread may
+    // map a file at the same address and enter it under the same key.
+    {
+        std::lock_guard<std::mutex> lock(g_mappingsLock);
+        g_mappings.erase(block);
+    }
     // A piece at a time, each piece let go once copied: the bytes are never resident twice.
+    // The guard draws back ahead of each release and still covers all that is to be copied.
     const uint64_t piece = PageRoundUp(64u << 20);
     for (uint64_t done = 0; done < mapped; done += piece) {
         const uint64_t n = std::min(piece, mapped - done);
         std::memcpy(grown + done, block + done, n);
+        if (done + n < mapped)
+            MoveGuardStart(slot, block + done + n);
+        else
+            Unguard(slot);
         ::munmap(block + done, n);
     }
-    Unguard(block);
-    std::lock_guard<std::mutex> lock(g_mappingsLock);
-    g_mappings.erase(block);
     return grown;
 }
 
